Starting work on a worker thread fails outright when the system has no thread to give. The error goes to the caller and the work is lost, even though other workers are busy and will soon be done. A short burst of requests can therefore lose work that only had to wait a moment.

Such work should wait its turn and run, oldest first, once earlier work has ended. The end of the frame loop must wait for it too. Work keeps its own thread whenever the system can provide one. If no work is under way, the error should still reach the caller.

Today `Start` makes one `std::thread` per call. It takes the mutex, joins the ended jobs, adds a `Job` to `_jobs` and constructs the thread with a lambda that owns the work. If the constructor throws, the catch block pops the job and rethrows. The bookkeeping stays correct, but the work is gone, because it was moved into the lambda that died with the failed construction.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that refusal is usually temporary. Every job in `_jobs` that has not ended holds a thread which will be free soon, since work handed to `StartOnWorker` is required to end on its own. The caller nevertheless gets an error as final as if the work could never run. For a routine in `RunOnWorker`, that error surfaces at its `co_await`, and `MainService` probably sees it come straight out of `StartOnWorker`.

Take two pieces of work, A and B, running when the system refuses a third thread, and a call that starts C. Under the present lines the constructor throws, the job for C is popped, the exception leaves `Start`, and C never runs. Under the new lines C stays in a queue named `_waiting` and `Start` returns normally. If A ends first, A's thread finds C in the queue and runs it before its job counts as ended.

The second example is the same refusal with nothing running. No thread will become free, so queueing the work would strand it until some later call happened to succeed. Here the present behaviour is the right one, and I keep it: after `JoinEnded`, `_jobs` is empty, the attempt fails, and the exception from the thread constructor goes on to the caller.

One alternative is a fixed pool with a cap on threads. It would also absorb bursts, but it would delay work in ordinary conditions, when the system has threads to spare, and the cap would be a guess. Another is to retry the constructor in a loop with a short sleep, but that blocks the caller, which is often the frame loop's thread, while `StartOnWorker` promises to return at once. Queueing only after a real refusal leaves the normal path with one thread per piece of work.

The waiting work also needs a thread that is sure to come. If a finishing worker tried to construct a fresh thread for it, that could be refused again, because the finishing thread still exists at that moment. So the finishing thread takes the work over itself. `RunJob` runs its own work, takes the mutex, and as long as `_waiting` holds something it takes the front entry and runs that too. Only when the queue is empty does it set `ended`.

This gives an invariant that the rest relies on: whenever something is in `_waiting` and the mutex is free, at least one job has not ended. A worker checks the queue and sets `ended` under the same lock, so no work can slip in between the two steps. `WaitForAll` therefore needs no new condition. Its predicate asks whether every job has ended, which cannot be true while work waits, so both the end of the frame loop and the destructor of `Workers` cover the queue as well.

The invariant also settles what the failure branch in `Start` may do. If `_jobs` is empty after the failed attempt, nothing older can be waiting, so the queue holds exactly the work just passed in. I move it back into the parameter before rethrowing. The parameter outlives the lock guard, so whatever the work holds is destroyed after the mutex is released. That matters if one of those destructors starts work of its own, because the mutex is not recursive.

Order needs care when `Start` is called while older work waits. If the new work got the first available thread, it would overtake the older work. So `Start` always appends to the queue and then makes threads from the front until the queue is empty or an attempt fails. With C waiting and D just started, C gets the first new thread and D the second. If only one thread can be made, D waits alone.

The work must survive a failed construction, so the lambda can no longer own it. `StartThread` constructs the thread first and takes the work out of the queue only after that succeeds, which leaves a refused entry in its place without any repair. The new thread may run before the hand-over, but `RunJob` begins by locking the mutex that `Start` still holds, so it reads `job.work` only once it has been set. Handing the work to a particular job also stops another finishing worker from taking it first.

An empty `std::function` deserves a thought, because it would be tempting to loop while `job.work` is non-empty. Today such a function is called and throws `std::bad_function_call`, which `Run` catches and logs as an error. A loop condition on the function itself would swallow that case silently. `RunJob` therefore calls `Run` unconditionally for its first work and lets only the state of the queue decide whether it goes on.

Releasing captured state keeps its timing. `Run` already sets `work` to `nullptr` after the call, outside the mutex, so what the work holds goes before the job counts as ended. With one thread now able to run several pieces of work, the same line also releases the captures before the next one begins, and its comment should say so. An error in one piece of work does not affect the next, because `Run` catches everything.

There are costs. Work that has been taken over shares a thread with earlier work, so it sees any `thread_local` state left behind, and the usual description of a thread that ends with its work no longer holds exactly after a refusal. I record that at the definition of `StartOnWorker`. Work that starts other work and waits for it with a time-out may also time out where it used to get an exception at once. Closing the frame loop can take longer too, since the queue has to drain first.

A refusal is hard to provoke portably, so a test of the queue needs a process with a lowered thread limit: start work until one piece is refused, release the others, and check that every piece ran and that the waiting ones ran oldest first. A portable test can pin the normal path, with two pieces of work that each wait, with a time-out, until the other has begun; that passes only if they have separate threads. Work started from inside other work should also have run by the time the loop is destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -50,27 +51,32 @@
 
 // Every worker thread, joined once its work has ended: by the next start, by the end of a frame
 // loop (which waits for the work under way), and at the latest when the program ends.
+//
+// Each work gets a thread of its own while the system has threads to give. Work it has none for
+// waits, and the worker threads whose own work has ended take it over, the longest waiting first.
+// A job only ends when nothing waits, so waiting work always has a thread coming to it.
 class Workers {
 public:
     ~Workers() { WaitForAll(); }
 
+    // Throws what making the thread threw when there is none to be had and no work under way whose
+    // thread could take this work over.
     void Start(std::function<void()> work) {
         std::lock_guard lock(_mutex);
-        JoinEnded();
-        Job& job = _jobs.emplace_back();
+        JoinEnded(); // the jobs left are all under way
+        _waiting.push_back(std::move(work));
         try {
-            job.thread = std::thread([this, &job, work = std::move(work)]() mutable {
-                Run(work);
-                std::lock_guard ended(_mutex);
-                job.ended = true;
-                _changed.notify_all();
-            });
+            while (!_waiting.empty()) StartThread();
         } catch (...) {
-            _jobs.pop_back();
+            if (!_jobs.empty()) return; // their threads take over what waits
+            // Work only waits beside a job under way, so this one is alone. It goes back to the
+            // parameter: what it holds is let go after the mutex.
+            work = TakeWaiting();
             throw;
         }
     }
 
+    // Waiting work counts too: a job under way takes it over before it ends.
     void WaitForAll() {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return std::all_of(_jobs.begin(), _jobs.end(), [](const Job& job) { return job.ended; }); });
@@ -80,7 +86,8 @@
 private:
     struct Job {
         std::thread thread;
-        bool ended = false; // the work is over; the thread only ends after this
+        std::function<void()> work; // the work the thread was made for, until the thread takes it
+        bool ended = false; // no work is left for the thread; it only ends after this
     };
 
     static void Run(std::function<void()>& work) {
@@ -91,7 +98,43 @@
         } catch (...) {
             Log::Error("Work on a worker thread failed");
         }
-        work = nullptr; // what it holds goes before the job counts as ended
+        work = nullptr; // what it holds goes before the next work runs or the job counts as ended
+    }
+
+    // The whole life of a worker thread: its own work, then whatever waits for a thread.
+    void RunJob(Job& job) {
+        std::unique_lock lock(_mutex); // free once Start has handed the work over
+        std::function<void()> work = std::exchange(job.work, nullptr);
+        for (;;) {
+            lock.unlock();
+            Run(work);
+            lock.lock();
+            if (_waiting.empty()) break;
+            work = TakeWaiting();
+        }
+        // Still under the lock that found nothing waiting: no work can come in between.
+        job.ended = true;
+        _changed.notify_all();
+    }
+
+    // Under the mutex. Makes a thread for the work that waits longest; when that throws, the work
+    // still waits in its place.
+    void StartThread() {
+        Job& job = _jobs.emplace_back();
+        try {
+            job.thread = std::thread([this, &job] { RunJob(job); });
+        } catch (...) {
+            _jobs.pop_back();
+            throw;
+        }
+        job.work = TakeWaiting(); // the thread needs the mutex before it looks
+    }
+
+    // Under the mutex, with work waiting: takes the longest waiting out of the queue.
+    std::function<void()> TakeWaiting() {
+        std::function<void()> work = std::move(_waiting.front());
+        _waiting.pop_front();
+        return work;
     }
 
     // Under the mutex.
@@ -109,6 +152,8 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::list<Job> _jobs; // a job stays where it is while its thread runs
+    // Work the system had no thread for, oldest first; empty unless a job is under way.
+    std::deque<std::function<void()>> _waiting;
 };
 
 Workers& AllWorkers() {
@@ -152,6 +197,8 @@
     if (_queue->open) _queue->posted.push_back(std::move(completion));
 }
 
+// The thread is the work's own unless the system has none to give: then the work waits for the
+// thread of earlier work and runs there (Workers).
 void StartOnWorker(std::function<void()> work) { AllWorkers().Start(std::move(work)); }
 
 } // namespace Engine
